The picture record tests convert their pictures with the default inflate route only, and their record helper has no way to ask for zlib alone. A difference between the two routes would therefore go unnoticed there. These tests should be able to choose the route, and should check that both give the same record for complete and short streams and report a wrong checksum alike.

`recordOf` calls `convertPictureData` without naming an inflate route, so each record it returns comes from that function's default, `InflateRoute::fastFirst`. On that route the fast inflater gets the stream first, and zlib takes over when it declines. `InflateRoute::zlibOnly` is a supported setting too, and the choice should never show in the result. A call such as `recordOf(p, 0, 0x10)` cannot check this, because it always takes the same route and has nothing to be compared with.

I give `recordOf` a fourth parameter for the route, with `InflateRoute::fastFirst` as its default. The three-argument calls keep compiling and convert exactly as they do now, because the value now passed on is the one that `convertPictureData` already assumes. A separate helper for zlib would repeat the entry, the data block and the copying of the record, and the two could drift apart. Running whole conversions with a changed setting would also work, but it brings in archives and a database file, while the question concerns a single picture.

The first new test compares `recordOf(p, 0, mode)` with the same call on the zlib route, for modes 0x00, 0x10, 0x20, 0x80 and 0x90. One picture is 300 pixels wide and 600 high, so its stream inflates to 720000 bytes. The other has the same rectangle, but its stream holds just 250 rows, which is 300000 bytes. The short stream matters because the number of inflated bytes decides which pixels are placed. A route that returned the right bytes with a wrong count could pass on the complete picture and still fail here. `recordOf` creates new `PictureBuffers` in each call, so neither record can inherit pixels from the other. It also expects `PictureStatus::ok`, so two failed conversions cannot pass as equal records.

The second new test covers a failure. It inverts the last byte of the data block, which belongs to the checksum that ends the zlib stream; a last byte of 0x3C, for example, becomes 0xC3. The deflate data stays intact, so the pixels can be decoded in full before the error appears, and a fast path that skipped the checksum would accept the picture. On both routes I expect `PictureStatus::inflateError` with zlib's own text, "incorrect data check". `recordOf` does not suit this case, since it expects success and returns only the record, so the test calls `convertPictureData` directly. Expecting the fixed text on each route is stricter than comparing the two results, which could be wrong in the same way.

There is one limit. In a build without libdeflate the fast inflater declines every stream, so both routes end in zlib and the record comparison holds trivially. I don't skip the test there, because its expectations are still correct, but a comment says so. The route type needs no further include, as `convertPictureData` already takes it in its declared interface.

@@ -544,13 +544,14 @@
 
 // Takes the whole path of one picture without archive or panel. The buffers are new in each call,
 // so two records can be compared without leftovers of an earlier one, and the result is copied out
-// because it lies inside them.
-std::vector<std::uint8_t> recordOf(const ImageArchivePicture& p, std::uint8_t hasAlpha, ModeCode mode) {
+// because it lies inside them. The route chooses the inflaters, by default as a conversion does.
+std::vector<std::uint8_t> recordOf(const ImageArchivePicture& p, std::uint8_t hasAlpha, ModeCode mode,
+                                   InflateRoute route = InflateRoute::fastFirst) {
   PictureBuffers buffers;
   const CatalogEntry entry = entryFor("Back_c", p, 0, hasAlpha, {});
   const auto block = dataBlock(p.pixels);
   MemoryByteSource source(block);
-  const PictureResult result = convertPictureData(source, entry, mode, buffers, nullptr);
+  const PictureResult result = convertPictureData(source, entry, mode, buffers, nullptr, route);
   EXPECT_EQ(result.status, PictureStatus::ok);
   const auto record = buffers.recordBuffer().first(result.recordLength);
   return {record.begin(), record.end()};
@@ -668,6 +669,37 @@
   }
 }
 
+// A record must not tell which inflater made it. In a build without the fast inflater both routes
+// end in zlib, and the comparison holds trivially.
+TEST(PictureRecord, BothInflateRoutesGiveTheSameRecord) {
+  const ImageArchivePicture full = picture(-40, 20, 260, 620, 8);
+  ImageArchivePicture shortStream = full;
+  // 250 of the 600 rows: here the number of inflated bytes decides what is placed.
+  shortStream.pixels.resize(300 * 250 * 4);
+  for (const ImageArchivePicture& p : {full, shortStream}) {
+    for (const ModeCode mode : {0x00u, 0x10u, 0x20u, 0x80u, 0x90u}) {
+      SCOPED_TRACE(testing::Message() << p.pixels.size() << " pixel bytes, mode " << mode);
+      EXPECT_EQ(recordOf(p, 0, mode), recordOf(p, 0, mode, InflateRoute::zlibOnly));
+    }
+  }
+}
+
+TEST(PictureRecord, BothInflateRoutesReportAWrongChecksumAlike) {
+  const ImageArchivePicture p = picture(0, 0, 40, 30);
+  const CatalogEntry entry = entryFor("Back_c", p, 0, 0, {});
+  auto block = dataBlock(p.pixels);
+  // The stream ends with its checksum, so the pixels themselves still inflate in full.
+  block.back() = std::uint8_t(~block.back());
+  for (const InflateRoute route : {InflateRoute::fastFirst, InflateRoute::zlibOnly}) {
+    SCOPED_TRACE(route == InflateRoute::zlibOnly ? "zlib only" : "fast first");
+    PictureBuffers buffers;
+    MemoryByteSource source(block);
+    const PictureResult result = convertPictureData(source, entry, 0x10, buffers, nullptr, route);
+    EXPECT_EQ(result.status, PictureStatus::inflateError);
+    EXPECT_EQ(result.detail, "incorrect data check");
+  }
+}
+
 TEST(PictureRecord, ShortStreamPlacesWhatItGave) {
   // A 100 x 100 rectangle whose stream holds 30 rows: the rest stays zero, as if it were black.
   const ImageArchivePicture full = withAlpha(picture(0, 0, 100, 100, 6), 255);
